The title of a score comes from the document's file name at the moment the score is built. A take recorded in the player therefore gets the name of its work file as its title. If the document's name changes afterwards while its notes stay the same, the cached score keeps the old title and a saved score carries it. An unsaved recording should give a score titled "Recording". The score handed out should otherwise carry the document's present name without folder and extension, and a new name should not cause the notes to be read again.

The score is cached under a key of four parts: the note table's file name, its frame count, the history's serial and a revision of the choices. The title is in none of them, yet it is stored in the cached score. Both places that start a build, `Current()` and `Ready()`, take the stem of `m_pipeline.DocumentName()` and hand it to `Build`. After that nothing in `Current()` looks at the name again: when `m_built && key == m_key` holds, it returns `&m_score` with the title from the time of the build.

This matters for recordings. The pipeline can write the recording that is the document to a WAV file of the user's choice, and from then on that file is the document's file. `DocumentName()` then probably answers the new name, while the note table, the frame count and the serial probably stay as they are, since no note has changed. The key matches, so the old title survives. Before such a save the title is no better, because a recording is a work file and its stem is a generated name.

Take a recording whose work file is `/tmp/rec41.wav`. Under the present lines the first `Current()` builds a score titled `rec41`. If the user saves the recording as `Evening.wav` and the key stays equal, the next `Current()` still returns `rec41`, and so does every later one until an edit or a new choice changes the key. Under the new lines the first call gives `Recording`. Once `DocIsRecording()` is false and `DocumentName()` is `Evening.wav`, the next call gives `Evening` from the same cached score. An opened file such as `song.take2.wav` gives `song.take2` both before and after, because the stem is still what is used.

The obvious alternative is to make the title a fifth part of the key. That would treat a new name as a new state, so the note table would be read and the score built again for a string that affects neither notes nor tempo. `Ready()` would also answer false for a while after a save, and the beat lines that wait for it could drop out for no visible reason. `Key` is also declared in the header, whereas this can be solved entirely here. Setting the title on the cached score costs one short string per call, so I prefer that.

I put the rule in one local function, `TitleFor`, which asks `DocIsRecording()` first and otherwise takes the stem. `Current()` uses it for the build and again just before it returns a valid score. `Ready()` uses it for the title it captures for the worker. The function runs on the UI thread in all of these places, since the capture is evaluated before the thread starts. The worker therefore still gets a copy and does not touch the pipeline.

The worker is the case where a build argument alone would not be enough. A name can change between the start of the worker and the collection of its result, and the captured title is then stale although the key fits. `Current()` sets the title after `CollectWorker` as well as after a cache hit, so that result is corrected too. `Build` keeps its title parameter, and its comment now says that this is only the title at the start of the build.

A failed build needs care only in the order of the steps. `Current()` now returns `nullptr` first when `m_valid` is false, and touches `m_score.Title` only for a valid score. The failure stays cached with its key exactly as before, and the title is not a reason to try again. A pointer that a caller got earlier still refers to the same `m_score`; its title may change on a later call, but its notes and tempo do not change through this.

A test should open a recording, check that `Current()->Title` is `Recording`, save the recording under a name and check that the title follows. It should do the same with `Ready()` started before the save, so that the captured title is out of date. A plain file should keep its stem as the title. It still has to be checked that no existing test expects a work file's name as the title of a recording.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score of the shown document cached under a key of four parts: the note table's file
  * name, its frame count, the history's serial and a revision of the choices. A change in any part
- * makes a new state. Current() builds on the UI thread when the cached key is stale and no worker
+ * makes a new state. The title is not part of the key: a document that only gets another name keeps
+ * its notes, so Current() renews the title on the cached score and nothing is read again for it.
+ * Current() builds on the UI thread when the cached key is stale and no worker
  * result fits. Ready() starts the build on a jthread and answers false; a later call collects the
  * result from a slot guarded by m_mutex. Choose() changes the choices only after the pipeline has
  * taken the step. Failures are cached with their key like scores.
@@ -19,6 +21,24 @@
 #include <memory>
 
 namespace ruvo {
+
+namespace {
+
+// The title of a score whose document is a recording not saved yet.
+constexpr const char* kRecordingTitle = "Recording";
+
+// The title for the score of the document as it is named now: the name of the file it came from,
+// without folder and extension. An unsaved recording is a work file, whose generated name means
+// nothing to the user, so it gets a plain title until it is saved under a name. Reads the
+// pipeline, so UI thread only; the worker gets the result as a copy.
+std::string TitleFor(const DocumentPipeline& pipeline) {
+    if (pipeline.DocIsRecording()) {
+        return kRecordingTitle;
+    }
+    return std::filesystem::path(pipeline.DocumentName()).stem().string();
+}
+
+}  // namespace
 
 bool SameChoices(const ScoreChoices& a, const ScoreChoices& b) {
     return a.Bpm == b.Bpm && a.TimeSignature == b.TimeSignature && a.DownbeatSeconds == b.DownbeatSeconds;
@@ -62,7 +82,7 @@
 // The key comes by value and the choices and title by reference to copies, so the worker thread
 // reads nothing of the object here. A failed read returns at once with Valid false. A thrown
 // exception's message becomes the error. A score with an empty tempo list is built but counted
-// invalid.
+// invalid. The title is the one at the start of the build; Current() brings it up to date.
 DocumentScore::Built DocumentScore::Build(Key key, const ScoreChoices& choices, const std::string& title) {
     Built built;
     built.Of = std::move(key);
@@ -132,9 +152,15 @@
     // worker already building that key is joined and its score adopted. Otherwise the score is
     // built here.
     if (!(m_built && key == m_key) && !CollectWorker(key, true)) {
-        Adopt(Build(std::move(key), m_choices, std::filesystem::path(m_pipeline.DocumentName()).stem().string()));
-    }
-    return m_valid ? &m_score : nullptr;
+        Adopt(Build(std::move(key), m_choices, TitleFor(m_pipeline)));
+    }
+    if (!m_valid) {
+        return nullptr;
+    }
+    // The document may have got another name since the score was built, or since the worker
+    // was started (a recording saved as a file); the key does not show that.
+    m_score.Title = TitleFor(m_pipeline);
+    return &m_score;
 }
 
 bool DocumentScore::Ready() {
@@ -159,7 +185,7 @@
     // The key, choices and title are captured as copies; through `this` the thread touches only
     // m_mutex and m_workerResult.
     m_worker = std::jthread(
-        [this, key, choices = m_choices, title = std::filesystem::path(m_pipeline.DocumentName()).stem().string()] {
+        [this, key, choices = m_choices, title = TitleFor(m_pipeline)] {
             Built built;
             try {
                 built = Build(key, choices, title);
